When a view tree is rendered to an image at a scale above 1, or printed, a hosted control comes out coarse. Its picture always has one pixel per widget pixel, and that picture is then stretched, so button titles and table text turn blocky beside the sharp drawing around them. A control's picture should be as fine as the device it is drawn on, up to 300 dots per inch so that printing a large table does not need a huge image. Output at normal size or reduced should stay as it is now.

drawRect rounds the view's bounds to a whole QSize, resizes the widget to it and renders the widget into a QImage of exactly that many pixels. Only afterwards does context.draw place the image, through a transform that fits it to b and is multiplied by whatever transform the painter already has. The picture is therefore fixed at one pixel per widget pixel before anything asks how large it becomes on the device. A painter that magnifies can only enlarge those pixels.

That matters because drawing into something other than a window is the purpose of this code. View::renderToImage takes a scale, and printing goes to devices much finer than 72 dots per inch. Text and paths drawn by ordinary views follow the painter's transform and stay sharp, so a hosted pop-up button or table is the one coarse thing on the page.

The resolution has to come from the painter that finally draws the picture, so I move the rendering into the function passed to context.draw. There, pictureScaleFor reads the painter's deviceTransform, which also takes in a device pixel ratio, and measures how long a unit step across and a unit step down become. Using std::hypot makes this work for a flipped or turned transform, where a single matrix element could be negative or zero. When the two directions differ I take the larger one, so neither direction is short of pixels.

The result is clamped at both ends. The lower limit is 1: a reduced drawing still starts from the same full-size picture as today, and a drawing at normal size gets a factor of exactly 1, so its picture and its transform are what they are now. The upper limit is 300.0 / 72.0, about 4.17. A printer may offer 600 or 1200 dots per inch, and memory grows with the square of the factor, so following the device all the way would be expensive for a large table with little visible gain.

To render finer, pictureOfWidget gives the image a device pixel ratio equal to the factor. Qt then lays out and paints the widget at its usual logical size with more pixels behind it, so fonts and borders keep their proportions, which resizing the widget itself would not achieve. Before returning, it sets the ratio back to 1, and drawRect divides its fitting transform by the factor. That keeps the existing drawImage call at a point, and I don't depend on how each paint engine treats an image with a ratio of its own. Rendering the widget straight into the target painter would avoid the image altogether, but it ties the result to how QWidget::render copes with a printer or a shadow layer, which is a larger risk than this needs.

Take a control of 100 by 22 drawn at scale 2. Today the image is 100 by 22 and each of its pixels covers a 2 by 2 block of the output. With the change the factor is 2, the image is 200 by 44, and the fitting scale of 0.5 times the painter's 2 gives 1, so picture pixels land one to one. On a 600 dots per inch page whose transform scales by about 8.33, the factor stops at about 4.17. The image becomes 417 by 92, and each of its pixels covers about two device pixels each way instead of more than eight.

The image size is rounded up, so a fractional factor cannot cut off the last row or column. The extra fraction of a pixel stays transparent. I keep passing the rounded size rather than asking the widget for its own, because a widget with a minimum or maximum size may not accept the resize, and the picture should cover the same area as before. The render flags also stay, so a widget masked in its window is still pictured whole.

A test should render a hosted widget that paints a one-pixel diagonal or some text at scale 2 and check that some 2 by 2 blocks are no longer uniform, which pixel doubling can never give. A second test should pin the scale 1 picture to the widget's own rendering at that size. Any existing test that compares exact pixels of a hosted control at a larger scale would need checking, since those pixels change on purpose.

@@ -11,6 +11,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -20,6 +22,37 @@
 // Widget signal handlers running now: a widget deleted meanwhile may be the
 // one whose signal runs, so it is deleted later.
 int s_widgetHandlers = 0;
+
+// The most pixels a widget's picture has along one of the widget's own: 300
+// dots per inch. Printers offer more, but a large table's picture would
+// become huge with it.
+constexpr double kMostPictureScale = 300.0 / 72.0;
+
+// How many pixels along one of the widget's own make its picture as fine as
+// the device the painter draws on. At least one: a reduced drawing is made
+// from the widget's picture at its normal size.
+double pictureScaleFor(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double across = std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = std::hypot(toDevice.m21(), toDevice.m22());
+    return std::clamp(std::max(across, down), 1.0, kMostPictureScale);
+}
+
+// The part size of the widget (from its top left) as an image of
+// size × scale pixels, rounded up.
+QImage pictureOfWidget(QWidget& widget, const QSize& size, double scale)
+{
+    QImage picture(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    // Whole, also where the window clips it (its mask): the context clips.
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
+    // The caller places it by its pixels.
+    picture.setDevicePixelRatio(1.0);
+    return picture;
+}
 
 } // namespace
 
@@ -139,13 +172,13 @@
     const QSize size(std::max(1, int(std::lround(b.width()))), std::max(1, int(std::lround(b.height()))));
     if (m_widget->size() != size)
         m_widget->resize(size);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    // Whole, also where the window clips it (its mask): the context clips.
-    m_widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::IgnoreMask);
-    // Pixel rows run downwards, as the flipped view's y does.
     context.draw(b, CompositingOperation::SourceOver, [&](QPainter& p) {
-        p.setTransform(QTransform(b.width() / size.width(), 0, 0, b.height() / size.height(), b.x(), b.y()) * p.transform());
+        const double scale = pictureScaleFor(p);
+        const QImage picture = pictureOfWidget(*m_widget, size, scale);
+        // Pixel rows run downwards, as the flipped view's y does.
+        const double sx = b.width() / (size.width() * scale);
+        const double sy = b.height() / (size.height() * scale);
+        p.setTransform(QTransform(sx, 0, 0, sy, b.x(), b.y()) * p.transform());
         p.drawImage(QPointF(0, 0), picture);
     });
 }
